The export check of qkpublisher runs its own nm pipeline and searches raw text, although the test support already reads a library's exported names. Reuse that, compare whole names, and have a mismatch say which name is missing or extra, so the check stays short and exact.

ExportsExactlyItsFamilyWithOneBodyForBothFrees starts a shell, pipes nm into awk, counts newlines in the captured text, and then searches that text for each entry of EnterpriseClientBinding::kNames followed by a newline. qktest.h already declares qk::test::exportedNames, which returns the defined dynamic symbols of a library as a std::set of strings. The pipeline and the counting loop therefore duplicate something the test support offers.

The text version also has two soft spots. The search anchors only the end of a name. Suppose the library exported XESGetFile instead of ESGetFile: the count would still be 41, and the search for ESGetFile plus a newline would succeed inside the longer name, so these checks would pass. With a set, erasing ESGetFile returns 0 and the test fails with that name, and XESGetFile is then reported as a name outside the binding. The second spot is the ASSERT_EQ on the exit status: a shell pipeline answers with the status of its last command, so it sees awk's result and not that of nm. exportedNames is declared to add a test failure when nm itself fails.

I considered comparing the exported set with a set built from kNames in a single EXPECT_EQ. That is shorter, but GoogleTest abbreviates long containers when it prints them, so with 41 names the differing one could be cut off. Erasing each listed name and reporting whatever remains names the culprit in both directions. The size check against 41 stays, and it has to run before the erasing loop because that loop empties the set.

For a library that exports exactly the listed names, the size is 41, every erase returns 1 and nothing is left, so the outcome is the same as today. If nm fails, the set is empty, every listed name is reported as missing, and the test goes on to the dlopen part, as it does today. That is acceptable, since the test has already failed by then. The library path is still needed for dlopen, and the file should include the set header itself.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -104,18 +105,13 @@
 TEST(EsEntries, ExportsExactlyItsFamilyWithOneBodyForBothFrees) {
     EXPECT_EQ(EnterpriseClientBinding::kEntryCount, 41u);
     std::string library = qk::test::binDir() + "/qkpublisher.so";
-    std::string output;
-    // nm lists the defined dynamic symbols, and awk keeps only the name column, one per line.
-    ASSERT_EQ(qk::test::runProgram(
-                  "/bin/sh", {"-c", "nm -D --defined-only '" + library + "' | awk '{print $3}'"}, &output),
-              0);
-    // Counting newlines counts the exported names.
-    size_t names = 0;
-    for (size_t at = 0; (at = output.find('\n', at)) != std::string::npos; ++at)
-        ++names;
-    EXPECT_EQ(names, 41u) << output;
+    std::set<std::string> exported = qk::test::exportedNames(library);
+    EXPECT_EQ(exported.size(), 41u);
+    // Each listed name is taken out of the set, so what is left is exported but not listed.
     for (const char *name : EnterpriseClientBinding::kNames)
-        EXPECT_NE(output.find(std::string(name) + "\n"), std::string::npos) << name;
+        EXPECT_EQ(exported.erase(name), 1u) << "not exported: " << name;
+    for (const std::string &name : exported)
+        ADD_FAILURE() << "not in the binding: " << name;
     // RTLD_NOLOAD returns the copy already loaded in the process. Only if none is loaded is the
     // library loaded fresh.
     void *self = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
